The JVM tests mostly check a bridge call once, from one starting state, so faults that show only between calls go unseen. The icon strip's height is followed through a single hide, set and show, most bridge functions are not tried without an activity, and the thousand repeats throw away what they recorded. The full-tree notification is checked with one unfilled tree and is not followed until it appears. Please cover these cases, the order of queued work, and the number of pending alarms across rescheduling, background and foreground. The existing checks must stay.

The weak spot I want to close is state that survives from one bridge call to the next. A row of the table calls one function and compares what it recorded, which proves that the arguments cross intact. It says little about what the next call finds. The icon strip remembers a height, the alarm manager remembers an alarm, and the activity comes and goes, so I want checks that make several calls and look at each result in turn.

Several checks repeat the same sequence: clear the recording, make a call, drain the UI thread and read the recording. I put that into recordedBy, which takes any callable. I also give the "pendingAlarms" probe a short wrapper, because the notification test and the background test both need the count. The recording shows what was asked of the platform, while the count shows what is still set afterwards, and these two can differ.

For the icon strip I use only wording that the table rows for these functions already expect: a height set while hidden, then shown, then hidden again. With 280 the three steps must give "D/zorvel: icon ad y 280, hidden", then "shown at y 280", then "hidden at y 280" after the same prefix. The loop repeats this with 1 and INT_MAX, so a strip that holds on to its first height fails on the second turn.

Setting the height while the strip is shown needs more care, because I have no expected text for that line. I therefore do not assert the line itself. I show the strip, set 568, drain, and then check that both the next hide and the next show report 568. That pins the behaviour that matters, and it does not guess at a log message.

The icon test begins by hiding the strip, since an earlier test may have left it shown or at another height. That first call has to be drained before the loop, because recordedBy clears only the recording and leaves the queue alone. At the end the strip goes back to hidden at 0. The hideIcon row of the table expects 0, so leaving 568 behind could disturb it if the tests ran in another order.

One alternative is to make the table's icon rows independent of each other by giving each its own preparation. I decide against it. The hideIcon row also checks that the height is 0 before anyone sets one, and preparing the height would quietly drop that check. A separate test leaves the table as strict as it is.

The test for deferred work currently ends by requiring that the recording is not empty. If the drain ran two tasks but only one of them started an activity, or if they ran in the wrong order, it would still pass. I take the navigateTo and showOfferWall rows, call them in that order and expect exactly their two texts joined by a newline. The drain must still report 2, and a second drain must report 0. Reusing the rows through a lookup by name keeps the expected intents written in one place.

The notification test schedules for 4102444800 and then for 1767227700, and checks that one alarm is pending both times. A second call that was ignored would also leave one pending alarm. I add a check that the recording contains "alarm set 0 1767227700000 ", so the later request is known to have reached the alarm manager. I keep the same title and content in both calls, because whether the texts are refreshed as well is a separate question, and I have nothing here that establishes it.

That test also ends at the cancel. I continue it with one more schedule and one more unschedule, expecting a count of 1 and then 0. The game alternates between these two calls as it goes to the background and returns, so a cancel that spoiled the next alarm would silence every later notification. The test also leaves no alarm behind, which matters because the background test now counts alarms.

Without an activity, only sendTweet, sendAppView and getTmpDirPath are tried at present. I run the whole table in that state. Each call must answer an empty string and queue nothing, and the recording must hold no intent, permission request, alarm or notification action. I do not spell out a log line per function, since the exact name in the message is established only for those three. The search words carry a trailing space where needed, and "alarm " and "notification " are lower case, so a log line that names scheduleLocalNotification does not match by accident.

The thousand repeats exist for the sake of CheckJNI, and they currently clear each round's recording unread. A call that stopped working after a few hundred rounds without a JNI complaint would pass. I collect the answers and the recording of a round into one text and compare each repeat with a reference round. The reference cannot be the first round, because the icon height or queued work may come from an earlier test. One settling round runs first, the next one becomes the reference, and a thousand more must match it. I compare rounds with each other and not with the table's lines, since a permission granted earlier in the process could probably change what registPush records. ASSERT_EQ leaves the function at the first mismatch, so one fault does not print a thousand failures.

The background test has a single unfilled tree, 10 plus 5 molds, which gives 2100 seconds. GameApplication documents one mold a minute up to 50, so I add the two ends. With 0 plus 0 molds the wait is 3000 seconds and the alarm must be at 1767228600000. With 20 plus 29 one mold is missing, the wait is 60 seconds and the alarm must be at 1767225660000. A tree with all 50 molds in the hand must cancel just as 30 plus 20 does. The fixed alarm text therefore becomes a small function of the number of seconds.

Each of those cases also states how many alarms should be pending in the background, and 0 must remain after coming back. Where an alarm was set, I go to the background once more, fire it, and look for the game's own title and content in the notification. This joins two halves that are so far checked apart: scheduling from the game's state, and the receiver showing a notification. I search for the title and text part only, because the channel line and the icon number are already pinned in the notification test. Coming to the foreground once more leaves the application as the next case expects it.

All of this is expected to pass with the program as it stands, because the expected texts come from existing checks or from the documented growth rule. The one place where I lean on inference is the table without an activity, where I assume that the other functions give up in the same way as the three already checked. The name of that test already promises this for calls in general, so a failure there would be a real finding. The extra cost is one more string read per repeat round, which should be small beside the calls themselves.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -135,6 +136,20 @@
     return JavaBridge::callStaticIntMethod(kRecording, "drainUiThread", "()I");
 }
 
+// How many alarms are set at this moment. Clearing the recording leaves them alone.
+int pendingAlarms() {
+    return JavaBridge::callStaticIntMethod(kProbe, "pendingAlarms", "()I");
+}
+
+// What one step records, its work on the UI thread included. Work queued earlier would run here
+// too, so drain it first.
+std::string recordedBy(const std::function<void()>& step) {
+    clearRecording();
+    step();
+    drainUiThread();
+    return recorded();
+}
+
 // The index counts the started intents from 0. A chooser is shown together with the intent it
 // wraps.
 std::string startedIntent(int index) {
@@ -305,6 +320,15 @@
          "D/Analytics: event PlayEvent \"Update\"  -1\nD/Analytics: event PlayEvent UpdateScore 1/3 "
          "2147483647"},
     };
+}
+
+// One row of the table, for tests that combine a few calls and expect the same lines from them.
+Row rowNamed(const std::string& name) {
+    for (const Row& row : table()) {
+        if (name == row.name) return row;
+    }
+    ADD_FAILURE() << "no row named " << name;
+    return {};
 }
 
 class AndroidSideTest : public ::testing::Test {
@@ -368,6 +392,32 @@
     }
 }
 
+// The table follows the strip through one hide, set and show; this follows its height over several.
+TEST_F(AndroidSideTest, TheIconAdKeepsTheLastHeightItWasGivenWhetherHiddenOrShown) {
+    const std::string icon = "D/zorvel: icon ad ";
+    // An earlier test may have left the strip in any state. The drain keeps this call out of the
+    // first step below.
+    ADController::hideIcon();
+    drainUiThread();
+    for (int y : {280, 1, INT_MAX}) {
+        SCOPED_TRACE(y);
+        const std::string height = std::to_string(y);
+        EXPECT_EQ(recordedBy([y] { ADController::setIconAdY(y); }), icon + "y " + height + ", hidden");
+        EXPECT_EQ(recordedBy(ADController::showIcon), icon + "shown at y " + height);
+        EXPECT_EQ(recordedBy(ADController::hideIcon), icon + "hidden at y " + height);
+    }
+    // A height given while the strip is shown must be the one that the next calls find.
+    ADController::showIcon();
+    ADController::setIconAdY(568);
+    drainUiThread();
+    EXPECT_EQ(recordedBy(ADController::hideIcon), icon + "hidden at y 568");
+    EXPECT_EQ(recordedBy(ADController::showIcon), icon + "shown at y 568");
+    // Hidden at 0 again, as the hideIcon row of the table expects to find it.
+    ADController::hideIcon();
+    ADController::setIconAdY(0);
+    drainUiThread();
+}
+
 TEST_F(AndroidSideTest, TheGameKeepsItsDataInTheAppsPrivateFiles) {
     EXPECT_EQ(JavaBridge::callStaticStringMethod(kProbe, "mainArguments", "()Ljava/lang/String;"),
               "--data " + cacheDir() + "/files/");
@@ -397,11 +447,14 @@
 
 // Each of the two calls queues one task, so the drain must report exactly 2.
 TEST_F(AndroidSideTest, JavaMethodsReturnBeforeTheirWorkIsDone) {
-    NativeService::navigateTo("https://example.org/");
-    ADController::showOfferWall();
+    const Row link = rowNamed("navigateTo");
+    const Row offers = rowNamed("showOfferWall");
+    link.call();
+    offers.call();
     EXPECT_EQ(recorded(), "") << "nothing ran yet";
     EXPECT_EQ(drainUiThread(), 2);
-    EXPECT_NE(recorded(), "");
+    EXPECT_EQ(recorded(), link.lines + "\n" + offers.lines) << "both ran, in the order of the calls";
+    EXPECT_EQ(drainUiThread(), 0) << "each task runs once";
 }
 
 TEST_F(AndroidSideTest, ASharedPictureIsServedReadOnlyUnderTheOneContentUriOnly) {
@@ -465,12 +518,13 @@
     NativeService::scheduleLocalNotification("満タン", "木がいっぱい", int64_t{4102444800});  // 2100-01-01
     drainUiThread();
     EXPECT_NE(recorded().find("alarm set 0 4102444800000 "), std::string::npos) << recorded();
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(kProbe, "pendingAlarms", "()I"), 1);
+    EXPECT_EQ(pendingAlarms(), 1);
     // Scheduling again must replace the earlier alarm, so the count stays at 1 instead of growing
-    // to 2.
+    // to 2. The count alone would also hold if the second call were ignored.
     NativeService::scheduleLocalNotification("満タン", "木がいっぱい", int64_t{1767227700});
     drainUiThread();
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(kProbe, "pendingAlarms", "()I"), 1) << "one pending at a time";
+    EXPECT_EQ(pendingAlarms(), 1) << "one pending at a time";
+    EXPECT_NE(recorded().find("alarm set 0 1767227700000 "), std::string::npos) << recorded();
 
     clearRecording();
     // Firing runs the receiver. The channel line must come before the notify line, since Android 8
@@ -481,8 +535,17 @@
               "tap=PendingIntent{activity 0 org.tarvik.cpp.AppActivity} autoCancel=true");
     NativeService::unscheduleLocalNotification();
     drainUiThread();
-    EXPECT_EQ(JavaBridge::callStaticIntMethod(kProbe, "pendingAlarms", "()I"), 0);
+    EXPECT_EQ(pendingAlarms(), 0);
     EXPECT_NE(recorded().find("notification cancel 1"), std::string::npos);
+
+    // The game alternates between the two calls for as long as it is installed, so a cancelled
+    // alarm must not stand in the way of the next one.
+    NativeService::scheduleLocalNotification("満タン", "木がいっぱい", int64_t{1767227700});
+    drainUiThread();
+    EXPECT_EQ(pendingAlarms(), 1) << "scheduled again after a cancel";
+    NativeService::unscheduleLocalNotification();
+    drainUiThread();
+    EXPECT_EQ(pendingAlarms(), 0);
 }
 
 // The counterpart of the registPush row: the same call records nothing once the permission is
@@ -505,6 +568,18 @@
         recorded(),
         "D/zorvel: sendTweet: no activity attached yet\nD/zorvel: sendAppView: no activity attached yet\n"
         "D/zorvel: getTmpDirPath: no activity attached yet");
+    // The same holds for the whole table: empty answers, no queued work and nothing asked of the
+    // platform.
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.name);
+        clearRecording();
+        EXPECT_EQ(row.call(), "");
+        EXPECT_EQ(drainUiThread(), 0);
+        const std::string lines = recorded();
+        for (const char* action : {"startActivity ", "requestPermissions ", "alarm ", "notification "}) {
+            EXPECT_EQ(lines.find(action), std::string::npos) << lines;
+        }
+    }
     // Attaches an activity again for the tests that follow in this process.
     JavaBridge::callStaticVoidMethod("jvmtest/AndroidApp", "recreate", "()V");
 }
@@ -528,18 +603,28 @@
     EXPECT_EQ(recorded(), "D/Analytics: screen next");
 }
 
+// Calls every row once and then runs the queued work. Answers the rows' answers, one to a line,
+// followed by what was recorded. Draining and clearing every round keeps the queue and the
+// recording from growing.
+std::string playRound() {
+    std::string seen;
+    clearRecording();
+    for (const Row& row : table()) seen += std::string(row.name) + ": " + row.call() + "\n";
+    drainUiThread();
+    return seen + recorded();
+}
+
 // Inside one native call, as the game runs on Android: the table, then every function a thousand
-// times, must leave CheckJNI nothing to say (unchecked exceptions, local references piling up).
+// times, must leave CheckJNI nothing to say (unchecked exceptions, local references piling up), and
+// each repeat must answer and record the same.
 void runTableAndRepeats() {
-    // Only the calls matter here, so answers are not compared. This pass queues its work without
-    // draining; the first drain in the loop runs it along with that round's own. Draining and
-    // clearing every round keeps the queue and the recording from growing.
-    for (const Row& row : table()) row.call();
-    for (int i = 0; i < 1000; ++i) {
-        for (const Row& row : table()) row.call();
-        drainUiThread();
-        clearRecording();
-    }
+    // The first round may still meet what earlier tests left behind, such as the icon's height.
+    // From the second on, a round starts from the state that the same calls produced.
+    playRound();
+    const std::string expected = playRound();
+    // The rounds are compared with each other and not with the rows' lines, which hold for a first
+    // pass only. The first difference ends the run, so that one fault is reported once.
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(playRound(), expected) << "repeat " << i;
 }
 
 TEST_F(AndroidSideTest, TheTableAndAThousandRepeatsLeaveCheckJniNothingToSay) {
@@ -590,20 +675,28 @@
     BundleStringHolder* strings = BundleStringHolder::getInstance();
     // The texts come from the game's own strings, so rewording them does not break this
     // expectation.
-    const std::string schedule = "alarm set 0 " + std::to_string((now + 2100) * 1000) +
-                                 " Intent { cmp=org.tarvik.cpp.LocalNotificationReceiver content=" +
-                                 strings->getString("notify_full_molds_content") +
-                                 " title=" + strings->getString("notify_full_molds_title") + " }";
+    const std::string content = strings->getString("notify_full_molds_content");
+    const std::string title = strings->getString("notify_full_molds_title");
+    auto scheduledIn = [&](int64_t seconds) {
+        return "alarm set 0 " + std::to_string((now + seconds) * 1000) +
+               " Intent { cmp=org.tarvik.cpp.LocalNotificationReceiver content=" + content +
+               " title=" + title + " }";
+    };
     struct Case {
         const char* name;
         bool notify;
         int curMolds, waitMolds;
         std::string background;
+        int pending;  // alarms set while the game is in the background
     };
+    // One mold grows a minute, up to 50 in hand and on the tree together.
     const Case cases[] = {
-        {"notifications off", false, 10, 5, ""},
-        {"full tree", true, 30, 20, cancel},
-        {"10 + 5 molds", true, 10, 5, schedule},
+        {"notifications off", false, 10, 5, "", 0},
+        {"full tree", true, 30, 20, cancel, 0},
+        {"all 50 in hand", true, 50, 0, cancel, 0},
+        {"10 + 5 molds", true, 10, 5, scheduledIn(2100), 1},
+        {"no molds", true, 0, 0, scheduledIn(3000), 1},
+        {"one mold short", true, 20, 29, scheduledIn(60), 1},
     };
     GameApplication app;
     for (const Case& c : cases) {
@@ -621,12 +714,27 @@
         app.applicationDidEnterBackground();
         drainUiThread();
         EXPECT_EQ(recorded(), c.background);
+        EXPECT_EQ(pendingAlarms(), c.pending);
         clearRecording();
         app.applicationWillEnterForeground();
         drainUiThread();
         // Coming back cancels in every case, even with notifications off, where going to the
         // background recorded nothing.
         EXPECT_EQ(recorded(), cancel);
+        EXPECT_EQ(pendingAlarms(), 0);
+        if (c.pending == 0) continue;
+
+        // This time the player stays away until the alarm fires, and the notification must show
+        // the game's own texts.
+        app.applicationDidEnterBackground();
+        drainUiThread();
+        clearRecording();
+        JavaBridge::callStaticVoidMethod(kProbe, "fireAlarms", "()V");
+        EXPECT_NE(recorded().find(" title=" + title + " text=" + content + " tap="), std::string::npos)
+            << recorded();
+        app.applicationWillEnterForeground();
+        drainUiThread();
+        EXPECT_EQ(pendingAlarms(), 0);
     }
     // The game data and the clock are process-wide, so both are put back for whatever test comes
     // next.
